Container_game_object::add treats every object as if no container held it. Adding a direct content again counts its volume twice or refuses it for lack of room. Combining a stack that lies deeper inside can merge it into itself and lose it. An object accepted from another container is never taken out of that one. Such calls should leave contents, quantities and used volume correct in the containers involved.

Once its tests pass, add increases volume_used by the object's volume, sets the owner to this container and calls ring_insert. Nothing on that path asks whether the object already has an owner. An object that comes from a container therefore gets linked into a second ring, or into the same ring twice, while its former container's volume_used still counts it. The combine branch has a related problem. add_amount fills stacks through every level of the contents, so it can find the very object being offered.

Take a container with capacity 40 and 20 used, 5 of that by one content. Adding that content again with combine false passes the volume test, and volume_used becomes 25 although nothing new came in. With 38 used, the test compares 40 with 43 and answers false for an object that is already inside. Under the new lines both calls answer true and volume_used stays at 20 or 38. The combine case is worse. If a pouch in the bag holds a stack of 10 and that stack is added to the bag, add_amount probably raises the stack itself to 20 and returns a rest of 0. remove_self then takes the whole stack away. With the change, the stack of 10 skips the merge and moves up into the bag, provided it fits.

I considered refusing any object that has an owner, which is shorter. However, the combine branch already serves such an object when another container holds it and the stacks here absorb it completely, because remove_self takes it away. A blanket refusal would change that result. Taking the object out at the top of add is no better, since a later refusal by the volume test would leave it in no container. So I take it out after the last test, and a refused object stays where it was. As today, a partial merge before that refusal leaves it with the smaller quantity.

The former ring may be the last thing that holds the object, so a shared pointer has to keep it alive until ring_insert has run. That pointer must be declared outside the if block, or it would be released too early. I call remove on the former owner because it is virtual, and Actor overrides it, probably to clear a ready spot. The check for a direct content comes after the holder loop and the refusals before it, so those still answer first. It comes before the merge and the volume test, which make no sense for an object that is already counted.

Tests should add a direct content twice, with and without combine, and in a nearly full container, and expect true with the same used volume. They should also move a stack from a nested pouch with combine and check its quantity, and move an object between two separate containers and check both volumes. One case should have the volume test refuse an object and confirm that its former container still holds it. It still has to be checked that change_quantity adjusts the former owner's used volume after a partial merge; it probably does, since stacks shrink inside containers anyway.

@@ -94,7 +94,19 @@
 			return false;
 		}
 	}
-	if (combine) {
+	Container_game_object* const former = obj->get_owner();
+	// A direct content is in the ring and in volume_used already, so there is nothing left to do
+	// for it, even when the container is full.
+	if (former == this) {
+		return true;
+	}
+	// add_amount fills stacks on every level, so an object that lies deeper inside could be merged
+	// into itself and then be removed with its whole quantity. It changes its level unmerged.
+	bool nested = false;
+	for (const Container_game_object* up = former; up != nullptr && !nested; up = up->get_owner()) {
+		nested = up == this;
+	}
+	if (combine && !nested) {
 		const int quantity = obj->get_quantity();
 		const int qual = is_quality_class(obj->get_info().get_shape_class()) ? obj->get_quality() : c_any_qual;
 		const int shapenum = obj->get_shapenum();
@@ -119,6 +131,14 @@
 		}
 	}
 	warn_if_iterating();
+	// The object leaves the container that held it only now, with every test passed, so a refused
+	// one stays where it was. The former ring may be the last hold on it: held keeps it until the
+	// new ring has it.
+	Game_object_shared held;
+	if (former != nullptr) {
+		held = obj->shared_from_this();
+		former->remove(obj);
+	}
 	// remove subtracts the volume the object has at that time, so a shape change in between has to
 	// be entered in volume_used, as reshape_content does.
 	volume_used += obj->get_volume();
